The byte-exact frame tests here cover parameter writes, but not the frames that set a controller's client or asset, or those that send a key typed into the terminal. A wrong length byte or a wrong cut of a long text would go unnoticed in these tests. Please pin those frames byte for byte, including asset texts at and beyond the longest length a frame carries.

The opening comment gives the scope of these tests: the identity and status buttons' frames, the handlers of their replies, and the parameter write frames. The frames that carry text the technician supplies are missing from that list. These are the client set, the asset set and the terminal's typed key. They deserve exact checks because part of each is computed from the input. The client and asset frames cut their text, and the asset frame's length byte depends on how much text remains. Scenario tests probably send some of these frames, though that still has to be checked.

I call `frameSetClient`, `frameSetAsset` and `frameTyped` directly instead of going through dialogs. Their contracts are documented in the link layer, and a direct call lets one table row state one input and its exact bytes. Driving the same frames through a window would bring in timers and input filters, so a failure would say less about the frame itself. The new test goes at the end of the anonymous namespace, in the `Frames` suite, and compares through the same `hex` helper. The opening comment has to grow with it, because its description of the scope would otherwise be incomplete.

The client frame always carries exactly three characters behind an 01, so its length byte is 04 whatever the input. "005" must give 15 01 04 01 30 30 35, and "0051" must give the same bytes because the fourth character is dropped. Today neither value is checked in this group of tests; with the new rows, a frame that let the fourth character through would fail. I leave out client texts shorter than three characters and empty assets, because the contract makes the caller responsible for both and the frame functions promise nothing for them.

The asset frame is where an off-by-one error is most likely, because its length byte counts the 01 as well as the text. "A1234" has five characters and must give a length of 06. Around the limit I use fourteen characters, giving 0F, then fifteen, giving 10 in hex. Texts of sixteen and thirty-one characters must give exactly the frame that the first fifteen characters give. Testing both sides of the limit catches a cut that comes one character early or late, as well as a length byte taken from the uncut text.

For typed keys, the case to pin is that Enter, code 13, becomes the two bytes 0D 0A, while any other key goes out as its own code. I include code 10 because it is the easiest to confuse with Enter: it must stay a single 0A. Backspace, space, a digit and a letter cover ordinary input. Each expectation prints its input when it fails, so a broken row can be identified without a separate test per case. Only tests and a comment are involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The identity and status buttons' frames, the handlers of their replies, and the
-// parameter write frames.
+// The identity and status buttons' frames, the handlers of their replies, the
+// parameter write frames, and the frames that set the client or the asset or
+// carry a typed key.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -155,4 +156,26 @@
         EXPECT_EQ(RShiftLong(value, std::int16_t(shift)), expected) << value << " >> " << shift;
 }
 
+// The frames that carry the technician's own text, byte for byte: the client,
+// the asset and the keys typed into the terminal.
+TEST(Frames, ClientAssetAndTypedKeysAreByteExact) {
+    using namespace kv::link;
+    // Always three characters of the client, so the length never changes.
+    for (auto [client, text] : {std::pair{"005", "30 30 35"}, {"K42", "4B 34 32"}, {"0051", "30 30 35"}})
+        EXPECT_EQ(hex({frameSetClient(client)}), std::string("15 01 04 01 ") + text) << client;
+    // The asset's length counts the 01 before the text.
+    for (auto [asset, rest] : {std::pair{"7", "02 01 37"}, {"A1234", "06 01 41 31 32 33 34"},
+                               {"ASSET-01234567", "0F 01 41 53 53 45 54 2D 30 31 32 33 34 35 36 37"}})
+        EXPECT_EQ(hex({frameSetAsset(asset)}), std::string("16 01 ") + rest) << asset;
+    // Fifteen characters are the most a frame takes; what follows them is left
+    // out of the text and of the length.
+    const std::string longest = "ASSET-012345678";
+    for (const std::string& asset : {longest, longest + "9", longest + "-SPARE-PART-0042"})
+        EXPECT_EQ(hex({frameSetAsset(asset)}), "16 01 10 01 41 53 53 45 54 2D 30 31 32 33 34 35 36 37 38") << asset;
+    // Enter goes out as a line end, any other key as its code alone; a line
+    // feed is not taken for Enter.
+    for (auto [key, bytes] : {std::pair{13, "0D 0A"}, {10, "0A"}, {8, "08"}, {32, "20"}, {48, "30"}, {65, "41"}})
+        EXPECT_EQ(hex({frameTyped(std::int16_t(key))}), bytes) << key;
+}
+
 }  // namespace
